The header tests leave the "no size stored" state of SWFReader unchecked. The stored stage size outlives each test, so the HasStageSize check in the rectangle test can be satisfied by an earlier read. The tests for failed and locked reads only start from a stored 550 x 400.

Please have each header-file test start with no size stored, and cover these cases: the flag turning true for each rectangle case, failed and locked reads with nothing stored, ResetStageSize, and a 0 x 0 stage that still counts as stored. A host uses the flag to tell an empty stage from no stage.

SWFReader keeps the stage size of the last successful read for the life of the process. GetWidth and GetHeight give 0 while no read has succeeded, HasStageSize says whether one has, and ResetStageSize goes back to the unset state. The opening comment of the tests already admits that the size is shared between them. That sharing is the root of the gap, because a check on the state after a read means little when the state before it is unknown.

The weakest check is EXPECT_TRUE(SWFReader::HasStageSize()) in the loop over rectangle cases. The loop reads one movie after another and resets nothing in between. Once any read in the process has succeeded, the flag is true, so from the second case onward the check passes even if ReadHeader never touches the flag. The width and height checks beside it do work per case, since the expected values come from the case itself, except in the 17-byte case, which expects the same 550 x 400 as the case before it.

The failure tests have the opposite limitation. They call store_reference first and then look for an unchanged 550 x 400. That shows that a failed read leaves a stored size alone, but not that a failed read leaves an unset state unset. A reader that raised its flag before noticing that the file is unusable would keep 550 and 400 intact and pass, because neither the loop over paths nor the locked-file test asks for HasStageSize.

The header promises that on any failure the stored size stays as it was, and that an unset size reads as 0. Both statements cover the unset state as well, so I can pin them down without guessing at the implementation. ResetStageSize is documented as meant for a host that starts over within one process, such as a test, which makes it the right tool here.

I put the reset in SetUp of HeaderFiles, so that a test's starting state does not depend on test order or on a filter that selects some of the tests. Resetting in TearDown instead would protect only against earlier tests of this fixture; a read made elsewhere in the same process would still leak in. The consequence is that the last fixture test may leave a size behind, but that is already so today, and the next HeaderFiles test clears it anyway.

For the unset state I want one small fixture helper, expect_unset, which checks the flag and both getters together. The flag alone is not enough, since a reset that cleared it but kept the old numbers would be wrong too. The getters alone are not enough either, because 0 x 0 can be a real result. I also make store_reference assert the flag, so that the failure tests start from a state that is stored in every respect.

In the rectangle loop I reset at the end of each pass and confirm the unset state there. Together with SetUp this means that each case begins with the flag false and has to turn it true by itself. Take two consecutive cases that both read successfully. Today the flag is already true when the second ReadHeader runs, so HasStageSize gives true even if that call never touches the flag. With the reset, the flag is false before the second call, and the same fault makes the check fail.

The failed paths get a second pass rather than a second list. After the existing loop, which now also checks that the flag stays true over the stored 550 x 400, I reset once and read the same paths again, expecting the unset state after each. Resetting only once is deliberate: if one path wrongly stored a size, the following paths would report it too, but the SCOPED_TRACE of the first failure names the culprit. Repeating the paths also avoids building a second set of files for the same purpose.

The locked file needs the same treatment while the lock is still held. The first attempt must leave 550, 400 and a true flag. After a reset, a second attempt on the same path must leave 0, 0 and false. Only then does the descriptor close, and the final read must give 550.5 with the flag true. The comment about the lock stopping the first attempt has to speak of both attempts, because there are now two.

ResetStageSize deserves a test of its own, since the other tests come to rely on it. I check the unset state at the start, store 550 x 400, reset, and expect 0, 0 and false. A second reset in a row must change nothing, and a further read must store 550 x 400 again, so that a reset is shown not to block later reads.

The last case is the reason the flag exists. Nine zero bytes as the rectangle give Nbits 0 and a stage of 0 x 0. Before the read the getters answer 0 and 0 with the flag false; after it they still answer 0 and 0, but the flag is true. A reader that derived the flag from a nonzero width would fail here. I also read the zero movie over a stored 550 x 400, which must replace it, and then try a missing file, which must leave the empty stage stored.

None of this touches the reader or loosens an existing check. The expectations follow from the documented behaviour of the five functions involved: ReadHeader, the two getters, HasStageSize and ResetStageSize. The opening comment must change as well, because it says that the size is shared by the tests and that the failure tests work only from a known 550 x 400. I still have to run the whole suite, mainly to confirm that no other test in the same process depends on a size left behind by this fixture, which is improbable.

@@ -19,9 +19,10 @@
 
 // Checks the digit conversions against tables, then gives the reader small handmade files and
 // looks at the stage size it keeps. ReadHeader hands its result over through static getters, so
-// the size outlives a call and is shared by the tests. A failed read therefore shows only as an
-// unchanged value, and the tests for failures first store a known 550 x 400 with store_reference.
-// The HeaderFiles fixture gives each test a directory for its files and removes it afterwards.
+// the size outlives a call and would carry over from one test to the next. The HeaderFiles fixture
+// therefore starts each test with no size stored. A failed read shows only as unchanged state, so
+// the tests for failures try it over a known 550 x 400 from store_reference and over no size at
+// all. The fixture also gives each test a directory for its files and removes it afterwards.
 TEST(DecToBin, ConvertsWithLeadingZerosAndFailsWhenTooNarrow)
 {
     struct Case {
@@ -110,6 +111,8 @@
         // directories.
         m_dir = fs::temp_directory_path() / ("zv-swfreader-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
+        // The stored size lives as long as the process, so an earlier test may have left one.
+        SWFReader::ResetStageSize();
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -146,6 +149,15 @@
         SWFReader::ReadHeader(movie("ref.swf", kStage550x400));
         ASSERT_EQ(SWFReader::GetWidth(), 550);
         ASSERT_EQ(SWFReader::GetHeight(), 400);
+        ASSERT_TRUE(SWFReader::HasStageSize());
+    }
+    // The state while no read has succeeded. The getters answer 0 then, but so they do for an
+    // empty stage, and the flag has to be checked with them.
+    void expect_unset()
+    {
+        EXPECT_FALSE(SWFReader::HasStageSize());
+        EXPECT_EQ(SWFReader::GetWidth(), 0);
+        EXPECT_EQ(SWFReader::GetHeight(), 0);
     }
 
     // The first five bits, 01111, give 15 bits per edge; the edges are then 0, 11000, 0 and 8000
@@ -187,6 +199,9 @@
         EXPECT_EQ(SWFReader::GetWidth(), c.width);
         EXPECT_EQ(SWFReader::GetHeight(), c.height);
         EXPECT_TRUE(SWFReader::HasStageSize());
+        // The next case has to set the flag itself instead of finding it set by this one.
+        SWFReader::ResetStageSize();
+        expect_unset();
     }
 }
 
@@ -208,6 +223,14 @@
         SWFReader::ReadHeader(p);
         EXPECT_EQ(SWFReader::GetWidth(), 550);
         EXPECT_EQ(SWFReader::GetHeight(), 400);
+        EXPECT_TRUE(SWFReader::HasStageSize());
+    }
+    // The same paths with nothing stored: a failed read must not pass for a successful one.
+    SWFReader::ResetStageSize();
+    for (const std::string& p : paths) {
+        SCOPED_TRACE(p);
+        SWFReader::ReadHeader(p);
+        expect_unset();
     }
 }
 
@@ -224,11 +247,51 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     SWFReader::ReadHeader(other);
     EXPECT_EQ(SWFReader::GetWidth(), 550);
+    EXPECT_EQ(SWFReader::GetHeight(), 400);
+    EXPECT_TRUE(SWFReader::HasStageSize());
+    // The lock is still held, and this time there is no stored size to fall back on.
+    SWFReader::ResetStageSize();
+    SWFReader::ReadHeader(other);
+    expect_unset();
     ::close(fd);
     // Closing the descriptor released the lock, and the same path now reads, which shows that the
-    // lock alone stopped the first attempt.
+    // lock alone stopped both attempts.
     SWFReader::ReadHeader(other);
     EXPECT_EQ(SWFReader::GetWidth(), 550.5);
+    EXPECT_TRUE(SWFReader::HasStageSize());
+}
+
+TEST_F(HeaderFiles, ResetForgetsTheStoredSize)
+{
+    expect_unset();
+    store_reference();
+    SWFReader::ResetStageSize();
+    expect_unset();
+    // A second reset in a row has nothing to clear.
+    SWFReader::ResetStageSize();
+    expect_unset();
+    // A reset does not stand in the way of later reads.
+    store_reference();
+}
+
+TEST_F(HeaderFiles, EmptyStageCountsAsStored)
+{
+    // Nine zero bytes are Nbits 0 and a stage of 0 x 0. The getters answer the same as with
+    // nothing stored, so HasStageSize alone tells the two apart.
+    const std::string zero = movie("zero.swf", std::vector<std::uint8_t>(9));
+    expect_unset();
+    SWFReader::ReadHeader(zero);
+    EXPECT_TRUE(SWFReader::HasStageSize());
+    EXPECT_EQ(SWFReader::GetWidth(), 0);
+    EXPECT_EQ(SWFReader::GetHeight(), 0);
+    // It replaces a stored size like any other stage.
+    store_reference();
+    SWFReader::ReadHeader(zero);
+    EXPECT_EQ(SWFReader::GetWidth(), 0);
+    EXPECT_EQ(SWFReader::GetHeight(), 0);
+    // A failed read leaves the empty stage stored.
+    SWFReader::ReadHeader((m_dir / "missing.swf").string());
+    EXPECT_TRUE(SWFReader::HasStageSize());
 }
 
 TEST_F(HeaderFiles, SignatureIsNotExamined)
